The self-check tests prepare a copied table before they start the program, but that preparation can claim success when it did not happen. A table that cannot be read is overwritten with nothing, a missing one is created empty, a table without line feeds counts as converted, and a write that fails late goes unnoticed. An empty data directory also passes setup. A case then either tests nothing or blames the program. Preparation should fail at that point and name the table or the data directory, and tests should cover how missing, empty and unconvertible tables are refused.

The body of `SelfCheck` relies on one boolean: `ASSERT_TRUE(c.spoil(path(c.file)))`. If `spoil` returns true, the program is started and its result is judged as if the table were in the state that the case describes. The comment in `Case` promises false when the file could not be changed, but several of the functions behind it do not keep that promise.

The first cause is `readAll`, which returns an empty `QByteArray` when the file cannot be opened. A caller cannot tell that apart from a file that is really empty. `commaDecimal` survives this by luck, because `indexOf` gives -1 on an empty array and the function returns false. `crOnlyLineEnds` does not: it replaces line feeds in an empty array, hands the empty result to `writeAll`, and so truncates the table and returns true.

The second cause is that some of the helpers do not check whether there was anything to change. `crOnlyLineEnds` returns true for a file without a single line feed, although it writes back the same bytes. `emptied` opens its path for writing, which creates the file if it is missing, so a table that was never copied turns into an empty one. `unchanged` ignores its path and returns true even when there is no file there.

The third cause is in `writeAll`. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so a small `write` can return the full byte count while the bytes are still in memory. If the disk is full, the failure comes when the buffer is written out, which at present happens in the destructor, where the result is lost. The present comment about -1 and short counts therefore covers only part of the failures. Adding `file.flush()` to the condition brings the late failure into the return value.

For reading, I want a function that returns a bool and fills an out-parameter, the same shape as `run(exitCode, report)`, which the test body already calls. A `std::optional<QByteArray>` would also work, but it would need another header and bring a second convention into the file. I call the function `readTable`, because it also refuses an empty file: for these helpers an empty table is as useless a starting point as an unreadable one. It checks `file.error()` after reading as well, since `QFile::readAll` can return the part that it got before an error.

With that in place each helper needs little. `unchanged` returns what `readTable` returns, so a case that leaves its table alone at least knows that the table is present. `commaDecimal` returns false early and otherwise keeps its search and its six-byte replacement. `crOnlyLineEnds` also demands a line feed. `emptied` reads before it truncates. `folderInItsPlace` needs no change, because `QFile::remove` already returns false for a missing file.

Take a table that holds `1\r2\r`. Under the present lines `crOnlyLineEnds` finds no line feed, writes the same four bytes and returns true, so the case would run on an untouched table. Under the new lines it returns false and writes nothing. A table that holds `1\n2\n` becomes `1\r2\r` and gives true in both versions. So the useful conversion keeps its result, and only the empty claim is refused.

Now take a path at which no file exists. Today `emptied` returns true and leaves a file of zero bytes behind, and `crOnlyLineEnds` does the same by way of the empty array. After the change both return false, and the path stays free because neither gets as far as `writeAll`. That second effect matters too: a helper that fails should not leave behind a file that looks like a deliberately damaged table.

`SetUp` has the same weakness one step earlier. It loops over `data.entryList`, and a loop over an empty list asserts nothing, so a wrong or empty data directory gives a program folder without tables and no complaint. I keep the list in a local variable and assert that it is not empty, with `kDataDir` in the message. Checking for particular table names there would duplicate what each case already states in `file`, and the `spoil` functions now verify that one themselves.

The failing assertion in the test body should also say which table is concerned. At present it prints only the expression `c.spoil(path(c.file))`, whose value is false. Streaming `c.file` into it names the table directly. This is plain GoogleTest output and has no effect on a passing case. The comment on `spoil` in `Case` needs to cover the stricter meaning as well: false also when the table is missing or has nothing to change.

The stricter helpers should not disturb the existing cases, provided that the tables they use exist and are not empty. The one extra demand is a line feed in the table for `crOnlyLineEnds`. That table is probably an ordinary text file with one value per line, so it should qualify. If it ever held no line feed, the case would be testing nothing, and a failure would be the right answer.

The helpers can be tested directly, without starting the program, in a temporary folder. One test should call all five on a missing path, expecting false and no file afterwards. A second should give an empty file to the four that read the table, expecting false. A third should convert `1\n2\n`, compare the bytes with `1\r2\r`, then call `crOnlyLineEnds` again and expect false with the bytes untouched. `commaDecimal` can be refused on the same text, since it has no line `33.4`. A failing flush is hard to provoke portably, so I leave that check to reading the code.

@@ -18,26 +18,34 @@
 // compared with what the case expects.
 const QString kDataDir = QStringLiteral(SORVELIA_DATA_DIR);
 
-QByteArray readAll(const QString &path)
+// False when the file cannot be read to its end or holds nothing: neither is a table that a case
+// could start from.
+bool readTable(const QString &path, QByteArray &text)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    // After a read error readAll() still returns the part it got.
+    return file.error() == QFileDevice::NoError && !text.isEmpty();
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // A failed write returns -1 and a short one a smaller count, so both give false; an empty
-    // array passes as 0 == 0, which emptied() relies on.
+    // array passes as 0 == 0, which emptied() relies on. The bytes may still be in the buffer
+    // then, and only flush() tells whether they reached the file.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct Case
 {
     const char *name;
     const char *file;
-    // Changes the file at the path; false when it could not.
+    // Changes the table at the path; false when it could not, also because the table is missing
+    // or has nothing in it to change.
     std::function<bool(const QString &path)> spoil;
     // Also selects the expected count: 0 means no messages, any other value exactly one.
     int exitCode;
@@ -61,7 +69,10 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(SORVELIA_EXECUTABLE),
                                 program.filePath(QStringLiteral("sorvelia"))));
         const QDir data(kDataDir);
-        for (const QString &name : data.entryList({QStringLiteral("*.txt")}, QDir::Files))
+        const QStringList tables = data.entryList({QStringLiteral("*.txt")}, QDir::Files);
+        // The loop asserts nothing when there is nothing to copy.
+        ASSERT_FALSE(tables.isEmpty()) << "no tables in " << kDataDir.toStdString();
+        for (const QString &name : tables)
             ASSERT_TRUE(QFile::copy(data.filePath(name), program.filePath(name)));
     }
 
@@ -107,7 +118,7 @@
 TEST_P(SelfCheck, ReportsADamagedTableAndEndsWithStatusOne)
 {
     const Case &c = GetParam();
-    ASSERT_TRUE(c.spoil(path(c.file)));
+    ASSERT_TRUE(c.spoil(path(c.file))) << c.file << " could not be prepared";
     int exitCode = -1;
     QString report;
     ASSERT_TRUE(run(exitCode, report)) << "the self-check did not end";
@@ -122,15 +133,19 @@
             << report.toStdString();
 }
 
-bool unchanged(const QString &)
-{
-    return true;
+// Leaves the table alone, but makes sure that there is one.
+bool unchanged(const QString &path)
+{
+    QByteArray text;
+    return readTable(path, text);
 }
 
 // IPN 200's area, 33.4 cm2, written with a decimal comma.
 bool commaDecimal(const QString &path)
 {
-    QByteArray text = readAll(path);
+    QByteArray text;
+    if (!readTable(path, text))
+        return false;
     // The line breaks on both sides make this match a whole line, not part of 133.4 or 33.45.
     const qsizetype at = text.indexOf("\n33.4\n");
     if (at < 0)
@@ -142,18 +157,64 @@
 
 bool crOnlyLineEnds(const QString &path)
 {
-    return writeAll(path, readAll(path).replace('\n', '\r'));
+    QByteArray text;
+    // Without a line feed the table would stay as it is and the case would test nothing.
+    if (!readTable(path, text) || !text.contains('\n'))
+        return false;
+    return writeAll(path, text.replace('\n', '\r'));
 }
 
 bool emptied(const QString &path)
 {
-    return writeAll(path, {});
+    // Read first, since opening a missing file for writing would create it.
+    QByteArray text;
+    return readTable(path, text) && writeAll(path, {});
 }
 
 bool folderInItsPlace(const QString &path)
 {
     // The file must go first, since mkdir fails while its name is taken.
     return QFile::remove(path) && QDir().mkdir(path);
+}
+
+TEST(SelfCheckSpoil, RefusesAMissingTable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString table = folder.filePath(QStringLiteral("table.txt"));
+    for (const auto spoil :
+         {unchanged, commaDecimal, crOnlyLineEnds, emptied, folderInItsPlace}) {
+        EXPECT_FALSE(spoil(table));
+        EXPECT_FALSE(QFile::exists(table));
+    }
+}
+
+TEST(SelfCheckSpoil, RefusesAnEmptyTable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString table = folder.filePath(QStringLiteral("table.txt"));
+    ASSERT_TRUE(writeAll(table, {}));
+    for (const auto spoil : {unchanged, commaDecimal, crOnlyLineEnds, emptied})
+        EXPECT_FALSE(spoil(table));
+}
+
+TEST(SelfCheckSpoil, RefusesATableItCannotChange)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString table = folder.filePath(QStringLiteral("table.txt"));
+    const QByteArray converted("1\r2\r");
+    ASSERT_TRUE(writeAll(table, QByteArray("1\n2\n")));
+    EXPECT_FALSE(commaDecimal(table));
+    EXPECT_TRUE(crOnlyLineEnds(table));
+    QByteArray text;
+    ASSERT_TRUE(readTable(table, text));
+    EXPECT_TRUE(text == converted);
+    // The second time no line feed is left to replace.
+    EXPECT_FALSE(crOnlyLineEnds(table));
+    ASSERT_TRUE(readTable(table, text));
+    EXPECT_TRUE(text == converted);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces.
